For a HANDLER statement, FillTablesAliases records the first lexem after HANDLER as the table and nothing else. With "HANDLER shop.emp OPEN AS e; HANDLER e READ FIRST" it therefore takes "shop" as the table and loses the alias "e", although a FROM list handles both. Please make a HANDLER statement keep a database-qualified table name whole, and record the alias given after OPEN, with or without AS. This matters because result columns can then be tied to the right table. An unqualified HANDLER ... READ, and names and aliases in FROM lists, must be read as they are today.

FillTablesAliases turns the command's SQL into TTableRef entries, each with a Name and an Alias. The HANDLER branch is much simpler than the FROM branch. It calls nextNonBlank once, straight into ref.Name, and pushes the result. The lexer delivers a qualified name as several lexems, which is why the FROM branch joins adjacent lexems. The HANDLER branch has no such loop, so it keeps only the part before the dot, and it never looks at what follows the name.

Take "HANDLER shop.emp OPEN AS e; HANDLER e READ FIRST" with FUseHandler set. Under the present lines ref.Name is "shop" and ref.Alias is empty. The later mapping onto FTablesInfo then works with a database name as if it were a table, and probably registers an entry for it. The columns of such a result most likely report the alias "e", and nothing in the reference mentions "e". Under the new lines the same text gives Name "shop.emp" and Alias "e", which is the pair that "FROM shop.emp AS e" already produces.

The FROM branch already contains both pieces of parsing that HANDLER needs, so I move them into two local lambdas beside nextNonBlank instead of writing a second version. readNameTail appends adjacent lexems until a blank, comma, semicolon, left bracket or the end, then skips blanks and returns the code of the next meaningful lexem. readAlias accepts any lexem after AS, or a bare identifier, and returns whether it found an alias. Copying the loop into the HANDLER branch would be shorter to write, but the two branches could then drift apart on what counts as a name.

I cannot simply send HANDLER through the whole FROM alias step. In "HANDLER emp READ idx FIRST" the word after the table is READ, which the lexer probably returns as a plain identifier, so the table would get the alias "READ". An alias is therefore read only when the lexem after the name is OPEN. I compare its text with SameText, because I am not sure that the lexer has a keyword code for OPEN, and SameText also accepts "open". For this READ statement both the present and the new lines give Name "emp" and an empty Alias.

The FROM branch has to keep its results. The old loop left code at lxLeftBracket through a break, while readNameTail has that bracket in its loop condition, so the name and the returned code are the same. When the next lexem starts no alias, the FROM branch still calls parser.Back(), so that the stop search finds JOIN or WHERE. I keep that call outside readAlias because it serves only that search; the HANDLER branch reads nothing further and has no use for it.

A few HANDLER inputs need care. If nothing follows HANDLER, nextNonBlank returns lcEnd, and I do not call readNameTail after that. "HANDLER emp OPEN; HANDLER emp READ FIRST" has a semicolon after OPEN, which is neither AS nor an identifier, so the alias stays empty. "HANDLER emp OPEN e" takes the alias "e" without AS. As in a FROM list, blanks around the dot still end the name, and only the first HANDLER in the text is read.

The mapping pass needs no change, because it already takes a Name and an Alias from any reference. A caller will notice the difference there: a HANDLER reference with an alias now follows the alias path, and a qualified one carries its full text. The record set's description code calls FillTablesAliases, so these values reach ordinary results as well. I also update the comment above the function and the one on the HANDLER branch, which says that no alias is read.

Tests should pin down the entry for "HANDLER shop.emp OPEN AS e; HANDLER e READ FIRST", with table name emp, alias e and a full name that keeps shop. A variant without AS and one with lower-case "open" belong next to it. "HANDLER emp READ idx FIRST" should show that neither READ nor idx becomes an alias. Since the FROM code moves, a qualified name with an alias, and one followed directly by JOIN, are worth checking too.

@@ -64,9 +64,9 @@
 }
 
 // Works in two passes. The first reads the command's SQL and collects table references from a
-// HANDLER statement, or from each FROM list, JOIN and FROM after UNION. The second maps those
-// references onto FTablesInfo entries. SHOW COLUMNS and DESC statements only adjust the "Type"
-// field and return.
+// HANDLER statement (its table and the alias given after OPEN), or from each FROM list, JOIN and
+// FROM after UNION. The second maps those references onto FTablesInfo entries. SHOW COLUMNS and
+// DESC statements only adjust the "Type" field and return.
 void TMySQLRecordSet::FillTablesAliases() {
   TSQLInfo* info = FCommand->GetSQLInfo();
   TMyParser parser(FCommand->SQL());
@@ -81,6 +81,30 @@
     do code = parser.GetNext(lexem);
     while (code == lcBlank);
     return code;
+  };
+  // Appends the rest of a table name to name and returns the code of the next non-blank lexem.
+  // Adjacent lexems are joined until a blank, comma, semicolon, left bracket or the end. This keeps
+  // a qualified name built from several lexems as one name.
+  auto readNameTail = [&parser, &nextNonBlank](String& name, String& lexem) {
+    Integer code = parser.GetNext(lexem);
+    while (code != lcEnd && code != lxComma && code != lxSemicolon && code != lcBlank && code != lxLeftBracket) {
+      name += lexem;
+      code = parser.GetNext(lexem);
+    }
+    if (code == lcBlank) code = nextNonBlank(lexem);
+    return code;
+  };
+  // Reads an alias that starts at the current lexem and returns whether there is one. After AS, any
+  // lexem is the alias, and a bare identifier is one as well.
+  auto readAlias = [&nextNonBlank](Integer& code, String& lexem, String& alias) {
+    if (code == lxAS) {
+      code = nextNonBlank(lexem);
+      if (code != lcEnd) alias = lexem;
+      return true;
+    }
+    if (code != lcIdent) return false;
+    alias = lexem;
+    return true;
   };
   const String& text = FCommand->SQL();
   static constexpr std::string_view handler = "HANDLER";
@@ -91,11 +115,17 @@
                        return std::toupper(static_cast<unsigned char>(a)) == b;
                      }) != text.end();
   parser.ToBegin();
-  // In a HANDLER statement, the next non-blank lexem after HANDLER is the only table; no alias is
-  // read.
+  // In a HANDLER statement, the name after HANDLER is the only table. An alias is read only after
+  // OPEN: what follows READ is an index or a position.
   if (hasHandler && parser.ToLexem(lxHANDLER) != lcEnd) {
     TTableRef ref;
-    nextNonBlank(ref.Name);
+    String lexem;
+    Integer code = nextNonBlank(ref.Name);
+    if (code != lcEnd) code = readNameTail(ref.Name, lexem);
+    if (code != lcEnd && SameText(lexem, "OPEN")) {
+      code = nextNonBlank(lexem);
+      readAlias(code, lexem, ref.Alias);
+    }
     refs.push_back(ref);
   } else {
     parser.ToBegin();
@@ -155,25 +185,13 @@
         code = nextNonBlank(lexem);
       } else if (code != lcEnd && code != lxComma && code != lxSemicolon) {
         ref.Name = lexem;
-        // Adjacent lexems are joined until a blank, comma, semicolon, left bracket or the end.
-        // This keeps a qualified name built from several lexems as one name.
-        for (code = parser.GetNext(lexem); code != lcEnd && code != lxComma && code != lxSemicolon && code != lcBlank;
-             code = parser.GetNext(lexem))
-          if (code != lxLeftBracket) ref.Name += lexem; else break;
-        if (code == lcBlank) code = nextNonBlank(lexem);
+        code = readNameTail(ref.Name, lexem);
       }
       (void)subSelect;
       if (code != lcEnd && code != lxComma && code != lxSemicolon) {
-        // After AS, any lexem is the alias, and a bare identifier is one as well. Anything else,
-        // such as JOIN or WHERE, is pushed back so the stop search below finds it.
-        if (code == lxAS) {
-          code = nextNonBlank(lexem);
-          if (code != lcEnd) ref.Alias = lexem;
-        } else if (code == lcIdent) {
-          ref.Alias = lexem;
-        } else {
-          parser.Back();
-        }
+        // Anything but an alias, such as JOIN or WHERE, is pushed back so the stop search below
+        // finds it.
+        if (!readAlias(code, lexem, ref.Alias)) parser.Back();
       }
       // An entry is pushed even with an empty name, as after a stray comma. The second pass skips
       // such entries.
